RescaleImage does far more work than its result needs in two ordinary cases. A bilevel or grey page rescaled into a colour image is expanded to three samples a pixel and averaged three times over, although all three averages are equal. An image rescaled to its own size, which is how one converts its type, still goes through the full area averaging. Scanned pages are large, so this costs real time and memory. Both cases should avoid the needless work, with the same pixels, progress percentages and cancelling as today.

RescaleImage first decides how many samples a pixel it averages, and everything after that follows from `channels`. Today the value is 1 only when `srcGrey` and `dstGrey` both hold, 4 when both sides are IT_32BITCLR, and 3 in every other case. The target therefore has a veto: a source without any colour is still treated as colour as soon as the target is a 24-bit, 32-bit or colour-palette image.

The cost shows in the row loop. The bit path, `PushBitRow`, is reachable only when `channels == 1`, so a black-and-white page going into a 24-bit image falls through to `ExpandRowBGR` and `PushRow`. Each source pixel, one bit in the bitmap, becomes three bytes, and the reducer sums all three. For a page 2480 pixels wide that is 7440 bytes a row, where the bits themselves take 310.

The three sums cannot differ. A grey has equal blue, green and red, the weights depend only on the geometry, and ImgoReducer.h describes the averages as exact integer means. One average, copied into three bytes afterwards, is the same answer. The header also states that the bit path and the 8-bit path give the same result, so a bilevel source may take the cheaper one.

Take a row of five bilevel pixels, white, white, white, black, black, reduced to one 24-bit pixel. The present lines expand it to fifteen bytes and compute 765 / 5 = 153 for each colour, giving (153, 153, 153). With one channel, the reducer counts three white bits out of five and arrives at 153 once. Expanding that grey through the work image's ramp gives (153, 153, 153) again.

So the decision should rest on the source alone when the source holds only greys. I put it in `WorkChannels`, which returns 1 as soon as `HoldsOnlyGreys` says that every entry of the source's table is a grey. For such a source, the type of the target no longer matters to the averaging. The target matters only when the finished pixels are brought into its type.

The type code is not enough to decide this. IT_256GRAY promises a table of greys, but `GetColorTable` hands out a writable table, so an image of that type can probably carry colours. If entry 7 of such a table is pure red, a 24-bit target shows red today and must go on doing so. That is why the new condition reads the table. The old rule stays for the other combination: a grey type going into a grey target is averaged as luminance whatever its table says.

`HoldsOnlyGreys` also accepts a 256-colour image whose table happens to be all grey. Luminance is safe there: the weights in `Luma` add up to 65536, so a grey v comes out as (v * 65536 + 32768) >> 16, which is v. `ExpandRowGrey` should therefore return the very value that `ExpandRowBGR` would have written three times. Types without a table report a colour count of 0 and are never taken for grey.

Memory improves along with time. The work image has the target's size and takes its type from `channels`. For a target of 620 by 877 pixels, the 24-bit work image needs 1860 bytes a row, or 1,631,220 bytes of pixels in all. As IT_256GRAY it needs 620 bytes a row and 543,740 in total. The expansion buffer shrinks too, and the bit path needs none.

There is one consequence further down. `direct` asks whether the work image already has the target's type, and today that is always true for a 24-bit target, so the two images are simply swapped. With a grey work image it becomes false, and the pixels go through the last loop instead. For IT_TRUECLR I expand each work row straight into the target's own row, because `ExpandRowBGR` already writes exactly the bytes that type stores. The other types keep going through `StoreRowBGR` and the matcher. The padding bytes at the end of a 24-bit row then keep what the target had there, but they are not pixels.

The second waste is rescaling at equal size. When `sw == dw` and `sh == dh`, every target pixel covers exactly one source pixel and its mean is that pixel. Nevertheless, the present lines initialise the reducer and feed it every row, with a multiplication and a division that cancel each other. A 32-bit pixel (10, 20, 30, 40) copied to a 32-bit image of the same size comes out as (10, 20, 30, 40) after all of it. With the new lines, the row is copied and the result is the same.

I considered writing equal-size rows directly into this image, which would save the work image as well. That breaks cancelling: Imgo.h says that a cancelled rescale leaves the image unchanged, and the callback can answer FALSE after any row that changes the percentage. So I still fill the work image, only without the reducer, and replace this image's contents once the rows are complete. This also keeps a single route into the target's type, so palettes and 16-bit types need no second version.

With equal sizes, bit rows, sampled rows and 32-bit rows, a chain of conditions around `bitMode` would get hard to follow. `RowFeed` names the four ways a row reaches the work image, and `FeedOf` picks one before the loop starts. The size test comes first, so a bilevel page of equal size is expanded to 0 and 255 instead of being counted. The comparison of the table with 0 and 255 is the one used now, so an inverted page still takes the bit path, while a table of two middling greys is sampled.

The progress code below the row handling does not change, and it still runs once per source row in every feed. An equal-size conversion therefore reports the same percentages and can be cancelled at the same rows as before. `reducer.Init` is the only check that equal sizes now skip, and as far as I can tell it refuses only sizes or targets that do not match, which cannot occur with a work image made just above.

Tests should pin down equality more than speed. A bilevel source with either table order, reduced into 24-bit, 32-bit and 256-colour targets, should match the same page first converted to 24-bit and then reduced. A grey-typed source with a red table entry should stay red in a 24-bit target. Equal-size conversions should reproduce each pixel, including the fourth byte between 32-bit images, and a callback that returns FALSE halfway should leave the target as it was.

@@ -1,8 +1,10 @@
 // ImgoImage: one packed device-independent bitmap in one block (header,
 // colour table or masks, bottom-up rows). First the accessors, then
 // creation and copying, then Attach (which brings any packed bitmap to this
-// class's form), then RescaleImage. An image may also hold its pixels as
-// the JPEG they came from (Pending) until they are first read.
+// class's form), then RescaleImage (which averages three colours only when
+// the source has some, and nothing when the sizes agree). An image may also
+// hold its pixels as the JPEG they came from (Pending) until they are first
+// read.
 #include "platform/imgo/Imgo.h"
 
 #include <algorithm>
@@ -33,6 +35,57 @@
 size_t TableBytesOf(int type) {
   if (type == IT_64KCLR) return sizeof(k565Masks);
   return (size_t)ColorCountOfType(type) * sizeof(RGBQUAD);
+}
+
+// TRUE when the image has a table and every entry of it is a grey.
+bool HoldsOnlyGreys(const ImgoImage& image) {
+  const int colours = image.GetColorCount();
+  return colours != 0 && IsGreyPalette(image.GetColorTable(), colours);
+}
+
+// The samples a pixel RescaleImage works in: 1 for a source of greys only,
+// 4 when both sides have a fourth byte to keep, else 3.
+int WorkChannels(const ImgoImage& source, const ImgoImage& target) {
+  if (HoldsOnlyGreys(source)) return 1;
+  const int srcType = source.GetImageType(), dstType = target.GetImageType();
+  // A grey type whose table has colours after all: its luminance will do
+  // for a grey target only.
+  const bool dstGrey = IsGreyType(dstType) || (dstType == IT_BW && HoldsOnlyGreys(target));
+  if (IsGreyType(srcType) && dstGrey) return 1;
+  return srcType == IT_32BITCLR && dstType == IT_32BITCLR ? 4 : 3;
+}
+
+// How the source's rows reach the work image of RescaleImage.
+enum class RowFeed {
+  InPlace,       // equal sizes: each row is expanded into its own work row
+  BitsSetWhite,  // averaged from the bits, a set bit is white
+  BitsSetBlack,  // averaged from the bits, a set bit is black
+  Samples,       // averaged from bytes, one a sample
+};
+
+RowFeed FeedOf(const ImgoImage& source, const ImgoImage& work, int channels) {
+  if (source.GetImageWidth() == work.GetImageWidth() && source.GetImageHeight() == work.GetImageHeight()) {
+    return RowFeed::InPlace;
+  }
+  // A black-and-white bilevel source is reduced from its bits directly;
+  // the table says which value is white.
+  if (source.GetImageType() == IT_BW && channels == 1) {
+    const RGBQUAD* t = source.GetColorTable();
+    if (t[0].rgbRed == 0 && t[1].rgbRed == 255) return RowFeed::BitsSetWhite;
+    if (t[0].rgbRed == 255 && t[1].rgbRed == 0) return RowFeed::BitsSetBlack;
+  }
+  return RowFeed::Samples;
+}
+
+// Row y of the source as `channels` bytes a pixel.
+void ExpandWorkRow(const ImgoImage& source, int y, int channels, uint8_t* out) {
+  if (channels == 1) {
+    ExpandRowGrey(source, y, out);
+  } else if (channels == 3) {
+    ExpandRowBGR(source, y, out);
+  } else {
+    std::memcpy(out, source.GetScanLine(y), (size_t)source.GetImageWidth() * 4);
+  }
 }
 
 }  // namespace
@@ -456,44 +509,37 @@
   if (!pSource || pSource == this || pSource->IsEmpty() || IsEmpty()) return FALSE;
   const int sw = pSource->GetImageWidth(), sh = pSource->GetImageHeight();
   const int dw = GetImageWidth(), dh = GetImageHeight();
-  const int srcType = pSource->GetImageType(), dstType = GetImageType();
-
-  // Work in greys when both sides are grey, else in colour; 32-bit keeps
-  // its fourth byte only when both sides have one.
-  const bool srcGrey = (srcType == IT_256GRAY || srcType == IT_16GRAY ||
-                        (srcType == IT_BW && IsGreyPalette(pSource->GetColorTable(), 2)));
-  const bool dstGrey = IsGreyType(dstType) || (dstType == IT_BW && IsGreyPalette(GetColorTable(), 2));
-  const int channels = (srcGrey && dstGrey) ? 1 : (srcType == IT_32BITCLR && dstType == IT_32BITCLR) ? 4 : 3;
+  const int dstType = GetImageType();
+
+  // Greys are averaged once whatever the target is: their mean is the same
+  // in each of the three colours.
+  const int channels = WorkChannels(*pSource, *this);
   const int workType = channels == 1 ? IT_256GRAY : channels == 3 ? IT_TRUECLR : IT_32BITCLR;
 
   ImgoImage work;
+  // The work image can take this one's place when type and table agree;
+  // otherwise (greys for a colour target, say) its rows are converted last.
   const bool direct = dstType == workType && (channels != 1 || IsGreyRamp(GetColorTable(), 256));
   if (!work.CreateImage(GetBI(), dw, dh, workType)) return FALSE;
   if (channels == 1) StandardPalette(IT_256GRAY, work.GetColorTable());
 
+  const RowFeed feed = FeedOf(*pSource, work, channels);
   AreaReducer reducer;
-  if (!reducer.Init(sw, sh, work, channels)) return FALSE;
-  // A black-and-white bilevel source is reduced from its bits directly;
-  // the table says which value is white.
-  int bitMode = 0;  // 0 expand rows, 1 set bit is white, 2 set bit is black
-  if (srcType == IT_BW && channels == 1) {
-    const RGBQUAD* t = pSource->GetColorTable();
-    if (t[0].rgbRed == 0 && t[1].rgbRed == 255) bitMode = 1;
-    if (t[0].rgbRed == 255 && t[1].rgbRed == 0) bitMode = 2;
-  }
-  std::vector<uint8_t> row((size_t)sw * (size_t)channels);
+  if (feed != RowFeed::InPlace && !reducer.Init(sw, sh, work, channels)) return FALSE;
+  // Only expanded samples need a buffer; 32-bit rows are fed as they lie.
+  const bool buffered = feed == RowFeed::Samples && channels != 4;
+  std::vector<uint8_t> row(buffered ? (size_t)sw * (size_t)channels : 0);
   int lastPercent = -1;
   for (int y = 0; y < sh; ++y) {
-    if (bitMode) {
-      reducer.PushBitRow(pSource->GetScanLine(y), bitMode == 1);
-    } else if (channels == 1) {
-      ExpandRowGrey(*pSource, y, row.data());
+    if (feed == RowFeed::InPlace) {
+      ExpandWorkRow(*pSource, y, channels, work.GetScanLine(y));
+    } else if (buffered) {
+      ExpandWorkRow(*pSource, y, channels, row.data());
       reducer.PushRow(row.data());
-    } else if (channels == 4) {
+    } else if (feed == RowFeed::Samples) {
       reducer.PushRow(pSource->GetScanLine(y));
     } else {
-      ExpandRowBGR(*pSource, y, row.data());
-      reducer.PushRow(row.data());
+      reducer.PushBitRow(pSource->GetScanLine(y), feed == RowFeed::BitsSetWhite);
     }
     if (pfnProgress) {
       const int percent = nProgressStart + (int)((int64_t)(nProgressEnd - nProgressStart) * (y + 1) / sh);
@@ -510,10 +556,15 @@
     ImgoImageAccess::Swap(*this, work);
     return TRUE;
   }
-  // Bring the averaged pixels into this image's type and table.
+  // Bring the work image's pixels into this image's type and table.
   PaletteMatcher matcher(GetColorTable() ? GetColorTable() : nullptr, GetColorCount());
   std::vector<uint8_t> bgr((size_t)dw * 3);
   for (int y = 0; y < dh; ++y) {
+    if (dstType == IT_TRUECLR) {
+      // Greys for a 24-bit image: the expanded row is the stored row.
+      ExpandRowBGR(work, y, GetScanLine(y));
+      continue;
+    }
     if (channels == 1) {
       const uint8_t* g = work.GetScanLine(y);
       for (int x = 0; x < dw; ++x) bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = g[x];
